Date-time texts such as "5/1/2024 1:45 PM" and "5/1/24 13:45" are refused, although the 24-hour form with a four-digit year is read. Accept AM/PM times and two-digit years with a time, so that typed or imported values in these common forms can be stored.

parseDateTime tries ISO first, then M/d/yyyy h:mm:ss and M/d/yyyy h:mm, and finally hands the whole text to parseDate and takes midnight. None of these forms has an AM/PM marker, so "5/1/2024 1:45 PM" matches nothing and comes back invalid. "5/1/24 13:45" fails for a different reason: parseDate knows the two-digit year, but it only ever receives the text with the time still attached. A text that does not convert raises ConvertError when a field is written, so the user has to retype a perfectly clear value.

I could add more combined format strings, but each date form would then have to be paired with each time form, and the 100-year correction for M/d/yy would have to be repeated. Splitting the text at its first blank is simpler: parseDate keeps sole charge of the date, and a small parseTime reads the rest. parseTime upper-cases its text, so "pm" works as well as "PM". The existing combined forms stay ahead of the split, so whatever they read today gives the same result.

The split has to run before the date-only fallback. Qt's ISO date reading probably tolerates text after the tenth character, in which case "2024-05-01 9:30" currently ends up at midnight and silently loses its time. With the split ahead of the fallback, that text gives 9:30. If either half is invalid, t stays invalid and the fallback runs exactly as before. A text without a blank skips the split entirely.

With the new forms, "5/1/2024 1:45 PM" gives 2024-05-01 13:45:00, and "5/1/24 13:45" gives the same moment. Tests should pin down both of these, a lower-case marker, a time with seconds, and the two twelve o'clock cases: "12:15 AM" is 00:15 and "12:15 PM" is 12:15. They should also check that "5/1/2024" still means midnight and that "5/1/2024 noon" is still refused.

@@ -34,6 +34,17 @@
   return d;
 }
 
+// A time of day on the 24-hour clock, or on the 12-hour clock with AM or PM in either case:
+// "13:45" and "1:45 pm" give the same time. A text in no such form gives an invalid time.
+QTime parseTime(const QString& s) {
+  const QString text = s.toUpper();
+  QTime t = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+  if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("h:mm"));
+  if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("h:mm:ss AP"));
+  if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("h:mm AP"));
+  return t;
+}
+
 // Tries the forms from the most precise down; a text that holds only a date becomes that date at
 // midnight.
 QDateTime parseDateTime(const QString& s) {
@@ -41,6 +52,13 @@
   if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODate);
   if (!t.isValid()) t = QDateTime::fromString(s, QStringLiteral("M/d/yyyy h:mm:ss"));
   if (!t.isValid()) t = QDateTime::fromString(s, QStringLiteral("M/d/yyyy h:mm"));
+  // Any date form followed by any time form. This goes before the date alone, which may read an
+  // ISO date and leave the time after it unread.
+  if (const qsizetype blank = s.indexOf(QLatin1Char(' ')); !t.isValid() && blank > 0) {
+    const QDate day = parseDate(s.left(blank));
+    const QTime at = parseTime(s.mid(blank + 1).trimmed());
+    if (day.isValid() && at.isValid()) t = QDateTime(day, at);
+  }
   if (!t.isValid()) {
     const QDate d = parseDate(s);
     if (d.isValid()) t = QDateTime(d, QTime(0, 0));
